When mpv opens a playlist, it ends that file with the reason "redirect" and goes on to play the entries the playlist names. The reader takes this for the end of the file, so the position and duration of the entry that then plays never reach the reports. Playback that goes on after a redirect should be followed, without values left over from the playlist itself. Other endings should keep the last values as they do today.

In take_line, any message whose event is "end-file" sets file_ended, and the reason that mpv gives in the same message is not looked at. Further down, `if (file_ended) return;` drops property changes once that flag is set. This is right for a file that has really ended, because the last position is worth keeping. It is wrong for the reason "redirect", which mpv uses when the file was a playlist: mpv replaces it with the playlist's entries and plays on. Nothing in these lines clears the flag again, so the entry's time-pos and duration are ignored although mpv keeps sending them.

The narrowest cure is to recognise that one reason and leave file_ended unset for it. Another way would be to clear file_ended whenever a new file starts. That would also follow whatever is played after a normal end, and the last place in the finished file would be overwritten. The comment about keeping the last values suggests that this is not wanted, so I let only a redirect continue. The check of the reason goes into a small helper, is_redirect, which uses the same find and is_string tests as the event field. A missing reason, or one that is not a string, still counts as a real end.

On a redirect I also reset position and duration. A playlist usually has neither, but any value read before the redirect describes the playlist and not its entry. Without the reset, such a value could be reported as the entry's until a new one arrives. PlayerReading allows both fields to be unknown, so callers already have to accept a report without them. The reset must not happen after a real end, though. If a finished file is followed by another playlist, its redirect would otherwise wipe the values that are meant to be kept. The condition therefore tests `!file_ended` first, and a late redirect falls through to the assignment that leaves the flag true.

Take a redirect message followed by a time-pos change with data 12.5, with file_ended false at the start. Under the present lines the first message sets file_ended, the second is dropped, and the position stays unknown. Under the new lines the flag stays false and the position becomes 12.5. Now take time-pos 12.5, then an end-file with reason "eof", then time-pos 0. The position stays 12.5 both before and after the change, because "eof" still sets the flag.

A test should send a redirect and then both properties, and expect their values in the last report. A second case should send values before the redirect and none after it, and expect both fields to be unknown. A third should finish a file with "eof", then send a redirect and a new time-pos, and expect the finished file's values. It is also worth keeping a case where end-file has no reason, since that must go on freezing the reading.

@@ -82,7 +82,16 @@
   return std::isfinite(seconds) && seconds >= 0 ? std::optional(seconds) : std::nullopt;
 }
 
-// Takes in one line of mpv's: a property change of ours, or the end of the file.
+// Whether an end-file message says that the file was a playlist: mpv puts the playlist's entries in
+// its place and plays on, so playback has not ended. A message without a reason, or with one that
+// is not a string, counts as a real end.
+bool is_redirect(const nlohmann::json& message) {
+  auto reason = message.find("reason");
+  return reason != message.end() && reason->is_string() && *reason == "redirect";
+}
+
+// Takes in one line of mpv's: a property change of ours, the end of the file, or a redirect from a
+// playlist to its entries, which clears the reading and lets it go on.
 void take_line(std::string_view line, PlayerReading& reading, bool& file_ended) {
   // Parsing without exceptions turns malformed JSON into a discarded value, which is not an
   // object, so the line is ignored.
@@ -91,6 +100,13 @@
   auto event = message.find("event");
   if (event == message.end() || !event->is_string()) return;
   if (*event == "end-file") {
+    // What was read so far describes the playlist, not the entry that plays next. After a real end
+    // a redirect changes nothing: the reading stays that of the file that ended.
+    if (!file_ended && is_redirect(message)) {
+      reading.position.reset();
+      reading.duration.reset();
+      return;
+    }
     file_ended = true;
     return;
   }
@@ -98,7 +114,8 @@
   auto name = message.find("name");
   auto data = message.find("data");
   if (name == message.end() || data == message.end() || !name->is_string()) return;
-  // Once the file ended, the properties go unavailable; the reading keeps its last values.
+  // Once the file ended, the properties go unavailable; the reading keeps its last values. A
+  // redirect does not set file_ended, so the properties of the playlist's entry are still read.
   if (file_ended) return;
   if (*name == "time-pos") {
     if (auto seconds = seconds_of(*data)) reading.position = seconds;
